The progress bar test in the drawing layer's suite behaves badly when the thing it checks is broken. If the band never reaches the last column, the test spins forever, so a run hangs without naming a failure. If the test is left early, the process-wide tick source stays in manual mode and later tests run on ticks that no longer move by themselves. The test should fail within its existing two-second limit and report where the band stopped. Real-time ticks should come back however the test returns. What it checks today must stay checked.

The test has two faults, and both show only when something else goes wrong. After handing out the ticks, it waits with `while (log.last.load() != W - 1)` and a yield in the body. That loop has one exit, which is the timer thread logging the last column. Separately, it calls `Platform_TicksSetManual(true)` near the top and `Platform_TicksSetManual(false)` only after the wait and the stop, as two plain statements.

The first fault turns a regression in the widget into a hang. `TESTDRV_WIDTH` is 480, so the loop waits for 479. Suppose the band stops at 478 because of a rounding mistake: `log.last` stays at 478, the condition stays true, and the thread yields without end. The checks after the loop, which would describe exactly this failure, are not reached. With a bounded wait, the same 478 makes the wait return false once the limit has passed, the bar is stopped, and the test reports that the band stopped at 478.

The second fault concerns state that outlives the test. The tick source belongs to the whole process, and in manual mode it moves only through `Platform_TicksAdvance`, while tick sleeps return at once. A fatal gtest assertion returns from the test function, so if one fires between the two calls, the switch back is skipped. Tests that run later in the same process then see frozen ticks, and their failures point at the wrong code. I want the switch back tied to the scope, so I put it in the destructor of a small object, `ManualTicks`. Moving the plain call to another line would only change which returns miss it, and a gtest fixture would be more machinery than this single test needs.

For the bound I reuse the two seconds that the final check already demands, measured from the same `start`. A run that needs longer than that fails today anyway, at `EXPECT_LT`, so giving up at that moment turns no passing run into a failing one. A separate, longer timeout would only delay a verdict that is already settled. Naming the value `limit` keeps the wait and the final check from drifting apart.

The wait becomes a helper, `waitForBand`, that reads the logged position before it looks at the clock. If the band arrives just as the deadline passes, it still counts as reached, and the final check decides on the elapsed time as it does now. For a healthy bar the helper sees 479, returns true, and the test goes on to the same comparisons of `bar.dpos` and the logged positions as before.

The bound opens one new path that needs care. Today the code after the loop can assume at least one logged position, because `logBand` pushes to `log.dpos` before it stores `last`. After a timeout this no longer holds: if the drawing routine is not called at all, `last` is still -1 and the vector is empty, so `log.dpos.back()` would be undefined behaviour. I therefore assert that the vector is not empty before reading it. That assertion is itself an early return, which is another reason for the restoration to live in a destructor.

Order matters in two places. The result of the wait is kept in `reached` and judged only after `gwinProgressbarStop`, so a failed wait still stops the automatic steps before the log is read without its lock. The `ManualTicks` object is declared before `log` and `bar`, so it is destroyed after them, and the bar spends its whole life on manual ticks. Copying the object is disabled, since a second destructor could switch the mode back too early.

The existing checks are the ones to pin: the final band position, the last logged position, the number of steps and the elapsed time all stay with their values. The additions are that the band is reached in time and that something was logged. The failure path can be tried by hand by waiting for a column that the band cannot reach, which should end at the limit with the position in the message.

@@ -400,6 +400,15 @@
 }
 
 namespace {
+// Manual ticks for one scope. The tick source is shared by the whole process, so later tests need
+// it back on real time however this one returns, a failed ASSERT included.
+struct ManualTicks {
+    ManualTicks() { Platform_TicksSetManual(true); }
+    ~ManualTicks() { Platform_TicksSetManual(false); }
+    ManualTicks(const ManualTicks&) = delete;
+    ManualTicks& operator=(const ManualTicks&) = delete;
+};
+
 // What the drawing routine saw, from the timer thread.
 struct BandLog {
     std::mutex m;
@@ -419,14 +428,28 @@
     // Stored after the push, so whoever sees a value here knows that it is already in dpos.
     log->last = d;
 }
+// Waits until the routine has logged the band at `d`; false when it has not by `deadline`.
+bool waitForBand(const BandLog& log, coord_t d, std::chrono::steady_clock::time_point deadline)
+{
+    // The position is read before the clock, so a band that arrives at the last moment counts.
+    while (log.last.load() != d) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 } // namespace
 
 TEST(GfxProgress, FiveSecondsOfAutomaticIncrementRunOnTheTicks)
 {
     Display();
     // Switched before the bar exists, so its timer sees nothing but ticks the test hands out.
-    Platform_TicksSetManual(true);
-    auto start = std::chrono::steady_clock::now();
+    // Declared before the log and the bar, so it also outlives them.
+    ManualTicks manual;
+    const auto start = std::chrono::steady_clock::now();
+    // Real time for the whole test; the wait below gives up at the same moment.
+    constexpr auto limit = std::chrono::seconds(2);
     BandLog log;
     GProgressbarObject bar;
     GWidgetInit wi;
@@ -451,19 +474,19 @@
         gfxSleepMilliseconds(100);  // returns at once on manual ticks
     }
     // Wait for the timer thread to catch up with the ticks.
-    while (log.last.load() != W - 1)
-        std::this_thread::yield();
+    const bool reached = waitForBand(log, W - 1, start + limit);
     // The reads of log.dpos below take no lock, so the automatic steps have to end first.
     gwinProgressbarStop(h);
-    // The tick source is shared by the whole process, so later tests need it back on real time.
-    Platform_TicksSetManual(false);
+    EXPECT_TRUE(reached) << "the band stopped at " << log.last.load();
     EXPECT_EQ(bar.dpos, W - 1);
+    // After a wait that gave up, the routine may not have been called at all.
+    ASSERT_FALSE(log.dpos.empty());
     EXPECT_EQ(log.dpos.back(), W - 1);
     // The bar must have been redrawn step by step; a jump straight to the end would leave far
     // fewer entries.
     EXPECT_GE(log.dpos.size(), 100u);
     // Five seconds of ticks in under two real ones show that nothing waited on the real clock.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
 }
 
 TEST(GfxFonts, TheGeneratorGivesTheSameBytesEveryTimeAndTheyArePinned)
